LabelExtrema collects each plateau pixel by pixel in a list before it can decide whether the plateau is an extremum. On an image with a large flat area, such as an empty background, that list grows to the size of the area and takes more memory than the label matrix itself. Every pair of neighbouring pixels is also compared twice.

The labelling should need no storage that grows with the size of a plateau, and should compare each pair once. Labels, their order, the returned count and the handling of pixels outside the domain must stay as they are.

LabelExtrema scans the grid in row order and starts a flood at each domain pixel that is not yet marked in seen. The flood puts the start pixel into plateau, walks that list, looks at all 8 neighbours of each entry and appends the neighbours of equal value. A neighbour that is higher (for maxima) or lower (for minima) clears extreme. Only when the whole plateau is collected does the function know whether to number it, and then it walks the list once more to write the labels.

The result is right, but the cost follows the size of the plateau. A cv::Point is two 32-bit integers, so the list takes 8 bytes per plateau pixel, while the label matrix takes 4 and seen takes 1. On a constant image of 4000 by 3000 pixels with a full domain, the list ends with 12,000,000 entries, which is 96,000,000 bytes against 48,000,000 for the labels. Growing the vector by emplace_back also copies its content on the way. A plateau that turns out not to be an extremum pays the same price, because it must still be marked in seen.

The second cost is the comparison itself. For two neighbouring pixels p and q, the present code compares q with p when it visits p, and p with q when it visits q. Each of these looks passes through grid.In with its bounds tests. One comparison tells everything about the pair: either the two belong together, or one of them rules out the other's plateau.

The list exists because the flood needs a work queue and because the labels can only be written once the verdict is known. Both needs disappear if plateaus are built as linked sets during a single raster scan. Each pixel is linked to a pixel of the same plateau that does not come later in row order, and equal neighbours have their sets joined. Since the label matrix already has one 32-bit entry per pixel, the links can live there until the final numbers replace them. The only extra storage is then beaten, one byte per pixel, which takes the place of seen.

I considered keeping the flood and shrinking its queue, for example by storing runs instead of points. That would help on plain rectangles, but a ragged plateau would still need a long list, and each pair would still be seen from both sides. Linked sets have a fixed memory need whatever the image shows, so I prefer them.

When two sets are joined, the later root is linked to the earlier one. The root of a finished plateau is therefore its first pixel in row order, and this gives the required numbering for free: meeting the roots in row order means meeting the extrema in the order of their first pixels. The root lookup shortens the links as it goes, so chains stay short in practice and the amortised cost of a lookup is at most logarithmic, even for winding shapes. The first four entries of kNeighbourDr and kNeighbourDc are the three pixels above and the one to the left, which are exactly the neighbours already scanned, so looking at these four covers each pair once.

An unequal pair marks one of its two pixels in beaten: the lower one for maxima, the higher one for minima. The mark sits on the pixel, not on its root, because the sets are still growing at that moment. After the scan, one pass carries every mark to the root of its plateau. A last pass in row order then writes the numbers. A pixel outside the domain holds -1 and becomes 0, a root becomes 0 or the next number, and any other pixel copies the entry it links to. That entry lies earlier, so it already holds its final label, and the replacement can be done in place.

A small example is the single row 3 3 1 3, searched for maxima. Today the first flood collects pixels 0 and 1 and gives them label 1, the value 1 is rejected because of its higher neighbours, and the last pixel gets label 2, so the labels are 1 1 0 2 and the count is 2. With links, the entries after the scan are 0 0 2 3 and only pixel 2 is marked as beaten. The numbering turns that into 1 1 0 2 with the count 2 again.

The case that needs the joining is a plateau whose arms meet later. Take the rows 5 0 5 and 5 5 5, again for maxima. The flood starts at pixel 0 and reaches all five pixels of value 5. In the raster scan, pixel 2 starts as a root of its own, since it has no equal neighbour before it. At pixel 4, in the middle of the second row, the diagonal neighbours 0 and 2 are both equal, so root 2 is linked to root 0. Both ways give label 1 to all five pixels, 0 to the middle of the first row, and a count of 1.

NaN values in real images deserve care. Today a NaN pixel equals nothing, not even another NaN, and no comparison with it clears extreme, so it is a plateau of its own and counts as an extremum, and it does not rule out its neighbours either. I keep that by testing w > v and w < v separately instead of treating "not equal and not greater" as "less". A NaN then joins nothing and marks nothing, as before.

Addressing pixels as r * cols + c needs a matrix without gaps between its rows. Assigning cv::Mat::zeros can reuse a buffer the caller already holds, so I assign a newly constructed matrix, which is always contiguous. The watershed transform and the pouring operator both call LabelExtrema and receive a CV_32S matrix of the same size as today. The index fits in int32_t, because an image side is at most 32767 and the largest index stays below 2^31. An empty grid still gives an empty matrix and 0.

A test should pin the labels and the count for both examples above, and for their negated values searched for minima. It should also cover a plateau that only a hole in the domain separates from a higher pixel, a constant image that comes out as one extremum, and an isolated NaN. A comparison with a plain flood fill on small random images of few gray values would be the strongest check, since such images contain many plateaus whose parts join late.

@@ -6,6 +6,10 @@
 // one gray value, whose other domain neighbours are all lower (maxima) or
 // all higher (minima). Pixels outside the domain are not looked at.
 // Extrema are numbered in the order of their first pixel in row order.
+//
+// Plateaus are found in one scan as sets of linked pixels, kept in the label
+// matrix itself, so the memory needed does not depend on their size.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,37 +19,56 @@
 namespace vexa {
 
 int LabelExtrema(const GrayGrid& grid, bool maxima, cv::Mat* labels) {
-  *labels = cv::Mat::zeros(grid.values.size(), CV_32S);
-  cv::Mat seen = cv::Mat::zeros(grid.values.size(), CV_8U);
-  std::vector<cv::Point> plateau;
+  const int cols = grid.values.cols;
+  // A new matrix has no gaps between its rows: pixel (r, c) is entry
+  // r * cols + c. Until the numbering at the end, an entry links to a pixel
+  // of the same plateau that is not later in row order (a root links to
+  // itself); it is -1 outside the domain.
+  *labels = cv::Mat(grid.values.size(), CV_32S, cv::Scalar(-1));
+  int32_t* links = labels->ptr<int32_t>();
+  // Nonzero for pixels with a higher (maxima) or lower (minima) neighbour.
+  std::vector<uint8_t> beaten(labels->total(), 0);
+  const auto root = [links](int32_t i) {
+    for (; links[i] != i; i = links[i]) links[i] = links[links[i]];
+    return i;
+  };
   int count = 0;
   for (int r = 0; r < grid.values.rows; ++r)
     for (int c = 0; c < grid.values.cols; ++c) {
-      if (!grid.In(r, c) || seen.at<uint8_t>(r, c)) continue;
+      if (!grid.In(r, c)) continue;
       const double v = grid.values.at<double>(r, c);
-      bool extreme = true;
-      plateau.assign(1, cv::Point(c, r));
-      seen.at<uint8_t>(r, c) = 1;
-      for (size_t k = 0; k < plateau.size(); ++k) {
-        const cv::Point p = plateau[k];
-        for (int n = 0; n < 8; ++n) {
-          const int rr = p.y + kNeighbourDr[n], cc = p.x + kNeighbourDc[n];
-          if (!grid.In(rr, cc)) continue;
-          const double w = grid.values.at<double>(rr, cc);
-          if (w == v) {
-            if (!seen.at<uint8_t>(rr, cc)) {
-              seen.at<uint8_t>(rr, cc) = 1;
-              plateau.emplace_back(cc, rr);
-            }
-          } else if (maxima ? w > v : w < v) {
-            extreme = false;
-          }
+      const int32_t i = r * cols + c;
+      links[i] = i;
+      // The first four neighbours are those before (r, c) in row order, so
+      // each pair of neighbours is compared once. NaN joins and beats nothing.
+      for (int n = 0; n < 4; ++n) {
+        const int rr = r + kNeighbourDr[n], cc = c + kNeighbourDc[n];
+        if (!grid.In(rr, cc)) continue;
+        const double w = grid.values.at<double>(rr, cc);
+        const int32_t j = rr * cols + cc;
+        if (w == v) {
+          const int32_t a = root(i), b = root(j);
+          links[std::max(a, b)] = std::min(a, b);
+        } else if (w > v) {
+          beaten[maxima ? i : j] = 1;
+        } else if (w < v) {
+          beaten[maxima ? j : i] = 1;
         }
       }
-      if (!extreme) continue;
-      ++count;
-      for (const cv::Point& p : plateau) labels->at<int32_t>(p.y, p.x) = count;
     }
+  // One beaten pixel rules out its whole plateau.
+  const int32_t total = static_cast<int32_t>(beaten.size());
+  for (int32_t i = 0; i < total; ++i)
+    if (beaten[i]) beaten[root(i)] = 1;
+  // Links lead backwards, so a linked entry already holds its final label.
+  for (int32_t i = 0; i < total; ++i) {
+    if (links[i] < 0)
+      links[i] = 0;
+    else if (links[i] < i)
+      links[i] = links[links[i]];
+    else
+      links[i] = beaten[i] ? 0 : ++count;
+  }
   return count;
 }
 
